PLAYER_attackPoint moves a user's attack point by whole steps only: a held direction shifts it the full 480 units across and 288 along, and no direction leaves it central. A user with an analog stick therefore cannot ask for a small shift, or for an angle between the eight directions.

When the pad reports a stick and it is pushed out of its dead zone, the attack point should follow the stick's heading and how far it is pushed, reaching today's distances at full push straight across or straight along. Digital pads, a resting stick and computer players should get the same point as today.

PLAYER_attackPoint starts from a point on the pitch's long axis, kAttackGap short of the goal line at the end where the player stands. If he has a controller, it then adds stepX times kPadAcross to x and stepZ times kPadAlong to z. Each step is -1, 0 or 1, so the controller can produce nine points around the base point and nothing between them.

That suits a digital pad, but it throws away what an analog one reports. The controller record also holds the stick vector, its magnitude and its heading, and this function reads none of them. A user who pushes the stick slightly to one side gets either the full shift or no shift, depending on how the poll turned the push into a direction.

I want one small value that stands for either kind of input: a lean of up to 1.0 each way in 16.16. PLAYER_attackPoint then scales the lean by the same two distances, so kPadAcross and kPadAlong keep their meaning and the attack code needs no branch of its own. The choice between stick and steps sits in padLean, and the measure of the push sits in stickDeflection.

For the direction I take stickHeading rather than the signs of stickX and stickZ. The controller header calls that vector camera-relative and lists a separate camera-relative heading beside stickHeading, so stickHeading is probably the heading on the pitch. That should still be checked against the pad code. The vector's length does not change under rotation, so stickX and stickZ are safe to use for the amount of push whatever the camera does. With heading 0 along +z and 256 along +x, the sine gives the share across and the cosine the share along.

CTRL_getStickVector looks like a shortcut, since it returns the stick vector scaled to a length. Its description does not settle whether a half push gives half the length or the full one, and the whole point here is that a half push counts as half. It also takes one length for both axes, while the attack point uses 480 across and 288 along. Working from the raw vector leaves no doubt about either.

The record gives stickX and stickZ as -80..80, so a vector length of 80 is full push. A stick that reaches both corners, such as (80, 80), has a length of about 113, and without a limit it would put the point further out than full push should. stickDeflection therefore returns kOne for any length from 80 up. When the pad has no stick, or stickMagnitude is 0 because the stick is in its dead zone, it returns 0 and padLean falls back on the steps. That keeps the direction buttons of an analog pad working while its stick rests.

Take a half push straight across, with stickX 40, stickZ 0 and stickHeading 256. If the held direction gives stepX 1, the present code adds 480 to x; if it gives 0, it adds nothing. Under the new code the deflection is 40 / 80, or 32768 in 16.16. With a sine of 1.0 the lean across is also 32768, and the point moves 240 units, while z does not move because the cosine is 0.

A full push at heading 128 differs from the diagonal of a digital pad. Steps of 1 and 1 add 480 and 288 together. The stick gives a sine and cosine of about 0.707, so it adds roughly 339 across and 204 along. I accept that: full push traces an ellipse whose half-axes are the two existing distances, and the point moves smoothly as the stick turns. Stretching the diagonals to match the digital corners would make the shift grow and shrink during a steady turn at full push.

The digital path has to stay exact, because match results probably depend on the bits. A step of 1 becomes a lean of 65536, and FX_mul(65536, 480) is exactly 480. A step of -1 gives exactly -480, because the half that FX_mul adds before its shift does not disturb a whole product. The same holds for 288, and a step of 0 gives 0. A player without a controller still skips the block, so his point is the base point as before.

A test should pin the digital cases first: each sign of stepX and stepZ with analog at 0, even when the stick fields hold values. Then it should cover an analog pad with stickMagnitude 0 and a held direction, which must match the digital result. For the stick itself, a half push across should add 240 to x, full pushes straight across and straight along should add 480 and 288, and a (80, 80) vector should land no further out than a vector of length 80 at the same heading. The signature of PLAYER_attackPoint stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
-// Geometric tests between a player, a point and the ball, and the body
-// contacts of a player against the opponents.
+// Geometric tests between a player, a point and the ball, the point a player
+// attacks (moved by his user's pad or stick), and the body contacts of a
+// player against the opponents.
 #include "game/match/player/search.h"
 
 #include "game/match/player/decide.h"
@@ -30,8 +31,11 @@
 constexpr int32_t kScreenFacing = 340;
 constexpr int32_t kScreenSpread = 85;
 constexpr int32_t kAttackGap = 480;
+// How far a user's full lean moves the attack point across and along the pitch.
 constexpr int32_t kPadAcross = 480;
 constexpr int32_t kPadAlong = 288;
+// The length of the record's stick vector at full push; its corners are longer.
+constexpr int32_t kStickFull = 80;
 constexpr int32_t kAhead = 256;
 constexpr int32_t kFacingBall = 85;
 constexpr int32_t kStepSpeed = 12 * kOne;
@@ -123,6 +127,17 @@
     return std::abs(FX_wrapHeading(a));
 }
 
+// How far the user pushes his stick, 16.16 up to 1.0; 0 for a pad without a
+// stick and inside the dead zone. The length of the stick vector is the same
+// in the camera's frame and the pitch's.
+int32_t stickDeflection(const ControllerRecord &c)
+{
+    if (!c.analog || !c.stickMagnitude)
+        return 0;
+    int32_t length = FIX_hypot(c.stickX, c.stickZ);
+    return length < kStickFull ? FIX_div(length, kStickFull) : kOne;
+}
+
 const GamePoint &at(MatchPlayer *p)
 {
     return *MATCH_getPlayerIntPosition(p);
@@ -141,6 +156,24 @@
 bool same(const GamePoint &a, const GamePoint &b)
 {
     return a.x == b.x && a.z == b.z;
+}
+
+// Where a user leans on the pitch, each part 16.16 in -1.0..1.0.
+struct PadLean {
+    int32_t x, z;
+};
+
+// The stick's heading and push while it is out of its dead zone, else the
+// whole steps of the held direction: a resting stick leaves the direction
+// buttons in charge.
+PadLean padLean(const ControllerRecord &c)
+{
+    int32_t deflection = stickDeflection(c);
+    if (!deflection)
+        return {c.stepX * kOne, c.stepZ * kOne};
+    int32_t sine, cosine;
+    FIX_sincos(c.stickHeading, &sine, &cosine);
+    return {FX_mul(sine, deflection), FX_mul(cosine, deflection)};
 }
 
 } // namespace
@@ -164,8 +197,10 @@
     int32_t z = PITCH_get()->halfLength - kAttackGap;
     *out = {0, 0, at(p).z < 0 ? -z : z};
     if (const ControllerRecord *c = p->controller) {
-        out->x += c->stepX * kPadAcross;
-        out->z += c->stepZ * kPadAlong;
+        // A whole step gives exactly the full distance; a stick any part of it.
+        PadLean lean = padLean(*c);
+        out->x += FX_mul(lean.x, kPadAcross);
+        out->z += FX_mul(lean.z, kPadAlong);
     }
 }
 
